ParseHidReportDescriptor decodes the item encoding and interprets the items in one loop, and it compares types and tags with bare numbers. The same number means different things there: 8 is the report id among the global items but an input report among the main items, and 9 and 11 are ambiguous in the same way. That makes the parser easy to misread and risky to extend. Please rework it so that decoding an item is separate from acting on it, and so that the types and tags it handles are readable by name. Results must stay the same for every descriptor, including truncated ones.

The loop in ParseHidReportDescriptor does two jobs in one body. The first half works on bytes: it recognises the long item prefix 0xFE, works out the data size from the low two bits of the prefix, checks that the data fits, and splits the prefix into type and tag. The second half works on meaning: it updates the Globals, pushes and pops the stack, and selects the report kind for a main item. Whoever changes either half has to read through the other, and the position arithmetic sits right beside the report state.

The bare numbers are the worse part. In the switch for global items, 8 is the report id, 9 the report count and 11 the pop. A few lines further down, in the branch for main items, 8 is an input report, 9 an output report and 11 a feature report. Both readings are correct, because a tag only means something within its type, but nothing in the code says so. Somebody who copies a comparison from one branch to the other gets code that compiles and quietly counts the wrong thing.

I want to fix this without touching what the function returns. The hidraw code takes its lengths from this function, and the link tests pin some results: a push and pop case gives an input length of 17, while a cut descriptor and one that pops first both give an input length of 0. This is therefore a restructuring, and I hold myself to the same answer for any input, including malformed ones.

The byte work moves into a helper, NextItem, which takes the descriptor, its size, the current position and an Item to fill. The Item holds the type, the tag and the value. NextItem sits in the anonymous namespace after ItemValue, which it calls as the loop does now. Long items are passed over inside the helper, since the present loop does nothing with them except step past them. The parsing loop then sees only short items and has no position arithmetic of its own.

The helper has to tell its caller about two different endings: the descriptor is used up, or it stops in the middle of an item. I considered a three-valued result for that, but the position already carries the information. NextItem advances the position only after the size checks have passed, so a truncated item leaves it at that item's prefix, which is below the size. At a proper end the position equals the size. A bool result is enough, and one comparison of pos with size after the loop separates the two endings. I also considered a reader class with its own state, but that is more machinery than one caller needs.

For the names I use three small enums: ItemType, MainTag and GlobalTag. They are unscoped with int as the underlying type, so they compare directly with the int fields of Item and work as case labels without casts. Keeping the main tags and the global tags in separate enums puts the overlap of 8, 9 and 11 in plain view, and a comment above them states it. I list only the types and tags that the parser acts on. Other global tags still reach the default label, and other main tags still give a kind of -1.

Take the bytes 75 08 95 40 81 02. Today the first prefix has type 1 and tag 7, so reportSize becomes 8. The second has type 1 and tag 9, so reportCount becomes 64. The third has type 0 and tag 8, so kind is Input. With the helper, the three calls fill the Item with the same types, tags and values, and the branches match them as ReportSizeTag, ReportCountTag and InputTag. The position moves through 2 and 4 to 6, the fourth call returns false, and pos equals size, so the function goes on to compute the lengths.

Now cut the descriptor to 75 08 95. Today the check at position 2 finds no byte left for an item that needs one, and the function returns all zeros from inside the loop. With the helper, the second call returns false and leaves pos at 2 while size is 3, so the comparison after the loop returns the same zeros. Long items behave alike: FE 02 10 AA BB is skipped whole and ends at position 5, whereas FE 03 10 AA BB announces three data bytes, has two, and leaves pos at 0.

Two orderings deserve a check. A pop with an empty stack still returns at once from inside the loop, and a truncated item after it would give zeros as well, so it does not matter which fault comes first. The check for truncation now runs after the loop, but it comes before any length is computed, so sums gathered ahead of a cut item are still discarded. An empty descriptor never enters the loop either way, and because pos and size are both 0 it is not taken for a truncated one.

The existing tests cover much of this already. The cases I would make sure are pinned down are a long item that ends exactly at the end of the descriptor, a long item one byte short, and a short item following a long one, because the skipping now happens inside the helper. A descriptor that uses tags 8 and 9 both as global and as main items would guard the named tags. No caller has to change, since the signature and the results are the same.

@@ -5,6 +5,12 @@
 #include <vector>
 
 namespace {
+
+// Item types, and the tags that bear on a report's length. A tag has a meaning only within its
+// type: 8, 9 and 11 are other items among the globals than among the main items.
+enum ItemType : int { MainItem = 0, GlobalItem = 1 };
+enum MainTag : int { InputTag = 8, OutputTag = 9, FeatureTag = 11 };
+enum GlobalTag : int { ReportSizeTag = 7, ReportIdTag = 8, ReportCountTag = 9, PushTag = 10, PopTag = 11 };
 
 // The state of the global items that size a report.
 struct Globals {
@@ -25,6 +31,36 @@
     return v;
 }
 
+// One short item: its type, its tag within that type and its data as a number.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    uint32_t value = 0;
+};
+
+// Reads the next short item at or after pos and moves pos past it; long items are passed over.
+// False when there is none: pos is then size at the proper end of the descriptor, and stays at
+// the start of the item when the descriptor ends inside one.
+bool NextItem(const uint8_t* descriptor, size_t size, size_t& pos, Item& item)
+{
+    while (pos < size && descriptor[pos] == 0xFE) {  // long item: size, tag, data
+        if (size - pos < 3 || size - pos - 3 < descriptor[pos + 1])
+            return false;
+        pos += 3 + descriptor[pos + 1];
+    }
+    if (pos >= size)
+        return false;
+    const uint8_t prefix = descriptor[pos];
+    const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (size - pos - 1 < dataSize)
+        return false;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    item.value = ItemValue(descriptor + pos + 1, dataSize);
+    pos += 1 + dataSize;
+    return true;
+}
+
 } // namespace
 
 HidReportLengths ParseHidReportDescriptor(const uint8_t* descriptor, size_t size)
@@ -35,28 +71,15 @@
     Globals g;
     bool numbered = false;
     size_t pos = 0;
-    while (pos < size) {
-        const uint8_t prefix = descriptor[pos];
-        if (prefix == 0xFE) {  // long item: size, tag, data
-            if (size - pos < 3 || size - pos - 3 < descriptor[pos + 1])
-                return {};
-            pos += 3 + descriptor[pos + 1];
-            continue;
-        }
-        const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (size - pos - 1 < dataSize)
-            return {};
-        const uint32_t value = ItemValue(descriptor + pos + 1, dataSize);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        pos += 1 + dataSize;
-        if (type == 1) {  // global
-            switch (tag) {
-            case 7: g.reportSize = value; break;
-            case 8: g.reportId = value; numbered = true; break;
-            case 9: g.reportCount = value; break;
-            case 10: stack.push_back(g); break;
-            case 11:
+    Item item;
+    while (NextItem(descriptor, size, pos, item)) {
+        if (item.type == GlobalItem) {
+            switch (item.tag) {
+            case ReportSizeTag: g.reportSize = item.value; break;
+            case ReportIdTag: g.reportId = item.value; numbered = true; break;
+            case ReportCountTag: g.reportCount = item.value; break;
+            case PushTag: stack.push_back(g); break;
+            case PopTag:
                 if (stack.empty())
                     return {};
                 g = stack.back();
@@ -64,8 +87,9 @@
                 break;
             default: break;
             }
-        } else if (type == 0) {  // main
-            const int kind = tag == 8 ? Input : tag == 9 ? Output : tag == 11 ? Feature : -1;
+        } else if (item.type == MainItem) {
+            const int kind = item.tag == InputTag ? Input : item.tag == OutputTag ? Output
+                : item.tag == FeatureTag ? Feature : -1;
             if (kind >= 0) {
                 // Sizes and counts are 32 bits each: the sum stops at a bound no real report
                 // reaches instead of wrapping round to a short length.
@@ -74,6 +98,8 @@
             }
         }
     }
+    if (pos != size)  // the descriptor ends inside an item
+        return {};
     auto longest = [](const std::map<uint32_t, uint64_t>& m) -> uint32_t {
         uint64_t most = 0;
         for (const auto& [id, n] : m)
